Keeping the unwritten bytes of an image blank costs more than the work needs. A write that continues the previous one takes its range out of the record and puts it back, a positioned write asks the stream for the position it has just set, and filling a gap of a few bytes prepares a 64 KB buffer first. The two functions that fill blanks also find the gaps in separate ways. Make the bookkeeping cost follow the bytes actually written, with one rule for what counts as a gap. File contents, result codes and the stream position afterwards must stay as they are.

The blank record is a map from the start of each written range to its end, with the ranges kept apart. It lets the image avoid a complete 0xFF pass before the real data goes in. That saving is worth having only while the record itself is cheap. In the present code several small costs fall on every write or every gap, however few bytes are involved.

The first cost is in MarkWritten. When a new range overlaps or touches the one before it, the function takes that range's start and end into from and to, erases the map entry, and inserts a new entry at the end. With {[10,15)} in the record and [15,20) being marked, the result is correctly {[10,20)}, but one node is freed and another allocated to get there. The key was 10 before and is 10 afterwards, so only the end needed to change.

This is also the common case, not a rare one. Any series of ImageWrite calls without a seek between them produces ranges that each begin where the last one ended, and every such call after the first goes through the erase and the insertion. I want the preceding range to be extended in place through its mapped value. A new entry is then needed only when no earlier range reaches the new one.

The loop that absorbs later ranges has to stay, because an extended range can now touch the next one. Suppose the record holds {[10,15),[20,25)} and [15,20) is marked. The first range grows to [10,20), the loop sees that the next start, 20, is not past that end, takes over the end 25 and erases the second entry. The result is {[10,25)}, the same as today. The loop compares against range->second, since that is where the growing end now lives.

The second cost is in positioned writes. ImageWriteAt seeks to position and then calls ImageWrite, which calls ftell whenever blanks are kept, only to learn the value that ImageWriteAt has just passed to ImageSeek. Group table entries are written this way, so it applies to ordinary small writes. I separate the part that writes and marks into WriteHere, which takes the position from its caller. ImageWrite still asks ftell, because it really does not know where the stream stands.

The order inside that helper matters. The range is marked only after fwrite has accepted all n bytes, and a failed write must remain unmarked, as it does now. ImageWrite also keeps its refusal to write when ftell fails, so no bytes reach the file without a known position to record. ImageWriteAt needs its own test for n equal to 0, since it no longer passes through the early return in ImageWrite. It still performs the seek and returns the seek's result.

The third cost is in ImageFill. It builds a vector of 65536 bytes before it looks at how much there is to write, so a gap of 3 bytes allocates and sets 65536 bytes in order to write 3. FillBlank calls it once per gap, so an image with many short gaps repeats that each time. Limiting the vector to the smaller of count and 65536 gives a 3-byte block for that gap. A fill of 70000 bytes still goes out as 65536 and then 4464.

I considered one static 0xFF buffer shared by all fills instead. It would avoid even the small allocation, but ImageFill accepts any byte value, so the function would need either a second path or a buffer that is rewritten whenever the value changes. Sizing the block to the fill is simpler and already makes the preparation proportional to the bytes written, which is the property I am after.

The remaining problem is duplication. ImageFillBlanks walks the map with a trailing from and fills each gap as it goes, while ImageFillBlanksEarly walks it with a cursor at, skips and stops by its own comparisons, and collects the gaps in a vector before it fills any. Both answer the same question, namely which parts of a range have no written bytes. A mistake corrected in one walk could easily survive in the other.

The vector in ImageFillBlanksEarly exists for a sound reason. Blanks are still being kept there, so each fill calls MarkWritten, which can erase entries of the very map being walked. Sharing a plain loop over the map would therefore be unsafe. Instead, NextBlank looks up the first gap at or after a given position, and FillGaps asks again after each fill. No iterator is held across a write, so the same code works whether or not the fills are being marked.

NextBlank needs only two neighbours. Only the range just before upper_bound(from) can cover from, and if it does, the gap starts at that range's end. The gap then runs to the start of the following range or to the limit, whichever comes first. Because the record keeps ranges apart and not touching, a gap found this way is never empty. That makes the invariant in MarkWritten something the lookup depends on, so it must survive the in-place extension.

Take an early fill of [32,48) with {[20,40)} recorded. Today the scan moves at to 40 and collects [40,48). The new lookup reaches 40 through the preceding range and returns the same gap. Filling it extends the record to {[20,48)}, and the next lookup from 48 finds nothing below the limit. For the final fill with size 64 and {[10,20),[30,34)}, the successive lookups give [0,10), [20,30) and [34,64), as the present loop does.

ImageFillBlanks should keep moving the record into a local and resetting the shared one before it fills. KeepsBlanks is then false during the fill, so nothing is marked and the local record does not change underneath the lookup. It still flushes only after every gap has been filled. The early variant still reads the position first, starts the write-back after its fills and then seeks back. A failure in either returns the first error code, as now.

A test should pin the contents and the record, not the allocation count. Useful cases are adjacent writes that merge into one range, a write that joins ranges on both sides, one that lies inside an existing range, and ImageWriteAt with zero bytes, which should move the stream and mark nothing. An early fill across several gaps followed by the final fill should give 0xFF everywhere that was not written and leave the written bytes intact. A fill just above 65536 bytes is worth including too, because its last block is a partial one.

@@ -1,7 +1,7 @@
 /*
  * Wraps the image FILE* so that every seek, write, fill and flush returns a result code and, where
  * the stream has one, fills detail with the system's reason. When the ImageStream carries an
- * ImageBlanks whose size is set, ImageWrite records each written range through MarkWritten.
+ * ImageBlanks whose size is set, WriteHere records each written range through MarkWritten.
  * ImageFillBlanks later writes 0xFF only into the gaps; ImageFillBlanksEarly does so ahead of time
  * for a sub-range and restores the stream position. ImageKeepBlank must come first, since it
  * resets the record and sets size only once the space is reserved.
@@ -32,6 +32,11 @@
   return ErrWrite;
 }
 
+// True from a successful ImageKeepBlank until ImageFillBlanks takes the record.
+bool KeepsBlanks(const ImageStream& image) {
+  return image.blanks != nullptr && image.blanks->size > 0;
+}
+
 // Joins [from, to) to the written ranges, merging those it overlaps or touches.
 void MarkWritten(ImageBlanks* blanks, int64_t from, int64_t to) {
   // Bytes past the kept size are never blanked, so they need no record.
@@ -39,26 +44,55 @@
   if (from >= to) return;
   auto& written = blanks->written;
   auto next = written.upper_bound(from);
+  auto range = next;  // becomes the range that holds [from, to)
   // Only the range just before upper_bound(from) can start at or before from; >= merges one that
   // ends exactly at from. Example: {[10,15)} marked with [15,20) becomes [10,20).
   if (next != written.begin() && std::prev(next)->second >= from) {
-    --next;
-    from = next->first;
-    to = std::max(to, next->second);
+    // Its start stays, so it grows in place: writes in sequence need no new map node.
+    range = std::prev(next);
+    range->second = std::max(range->second, to);
+  } else {
+    range = written.emplace_hint(next, from, to);
+  }
+  // Absorbs every later range that starts inside or right at the end of the new one.
+  while (next != written.end() && next->first <= range->second) {
+    range->second = std::max(range->second, next->second);
     next = written.erase(next);
   }
-  // Absorbs every later range that starts inside or right at the end of the new one.
-  while (next != written.end() && next->first <= to) {
-    to = std::max(to, next->second);
-    next = written.erase(next);
-  }
-  written.emplace_hint(next, from, to);
 }
 
-int FillBlank(const ImageStream& image, int64_t from, int64_t to) {
-  if (to <= from) return ErrNone;
-  int r = ImageSeek(image, static_cast<int32_t>(from));
-  return r != ErrNone ? r : ImageFill(image, 0xFF, static_cast<int32_t>(to - from));
+// Writes n bytes where the stream stands, which the caller knows to be position. Without kept
+// blanks the position is not used.
+int WriteHere(const ImageStream& image, int64_t position, const void* data, size_t n) {
+  if (std::fwrite(data, 1, n, image.file) != n) return WriteFailed(image);
+  // Marked only after fwrite succeeds; a failed write stays unmarked and is blanked later.
+  if (KeepsBlanks(image)) MarkWritten(image.blanks, position, position + static_cast<int64_t>(n));
+  return ErrNone;
+}
+
+// Finds the first unwritten part of [from, to) as [*start, *end); false when there is none.
+// For [32,48) with {[20,40)} it is [40,48).
+bool NextBlank(const ImageBlanks& blanks, int64_t from, int64_t to, int64_t* start, int64_t* end) {
+  const auto next = blanks.written.upper_bound(from);
+  // Only the range just before next can cover from. No two ranges touch, so a gap follows it.
+  if (next != blanks.written.begin()) from = std::max(from, std::prev(next)->second);
+  if (from >= to) return false;
+  *start = from;
+  *end = next != blanks.written.end() ? std::min(to, next->first) : to;
+  return true;
+}
+
+// Writes 0xFF into the unwritten parts of [from, to). blanks may be the record that these writes
+// are marked in: each gap is looked up afresh, so no iterator is held while the map changes.
+int FillGaps(const ImageStream& image, const ImageBlanks& blanks, int64_t from, int64_t to) {
+  int64_t start = 0;
+  int64_t end = 0;
+  for (int64_t at = from; NextBlank(blanks, at, to, &start, &end); at = end) {
+    int r = ImageSeek(image, static_cast<int32_t>(start));
+    if (r == ErrNone) r = ImageFill(image, 0xFF, static_cast<int32_t>(end - start));
+    if (r != ErrNone) return r;
+  }
+  return ErrNone;
 }
 
 }  // namespace
@@ -75,19 +109,16 @@
 int ImageWrite(const ImageStream& image, const void* data, size_t n) {
   if (image.file == nullptr) return ErrWrite;
   if (n == 0) return ErrNone;
-  const bool tracked = image.blanks != nullptr && image.blanks->size > 0;
-  const long position = tracked ? std::ftell(image.file) : 0;
+  const long position = KeepsBlanks(image) ? std::ftell(image.file) : 0;
   // A failed ftell stops the write, so tracking never misses bytes that reached the file.
   if (position < 0) return WriteFailed(image);
-  if (std::fwrite(data, 1, n, image.file) != n) return WriteFailed(image);
-  // Marked only after fwrite succeeds; a failed write stays unmarked and is blanked later.
-  if (tracked) MarkWritten(image.blanks, position, position + static_cast<int64_t>(n));
-  return ErrNone;
+  return WriteHere(image, position, data, n);
 }
 
 int ImageWriteAt(const ImageStream& image, int32_t position, const void* data, size_t n) {
   int r = ImageSeek(image, position);
-  return r != ErrNone ? r : ImageWrite(image, data, n);
+  // The seek settled the position, so the stream need not be asked for it.
+  return r != ErrNone || n == 0 ? r : WriteHere(image, position, data, n);
 }
 
 int ImageWriteWordAt(const ImageStream& image, int32_t position, uint32_t value) {
@@ -98,11 +129,12 @@
 
 int ImageFill(const ImageStream& image, uint8_t byte, int32_t count) {
   if (count <= 0) return ErrNone;
-  // Written in blocks so that a 256 MB image does not need 256 MB of memory.
-  const std::vector<uint8_t> block(65536, byte);
+  // Written in blocks so that a 256 MB image does not need 256 MB of memory. A shorter fill gets
+  // a block of its own length, so that a gap of a few bytes does not prepare 64 KB.
+  const std::vector<uint8_t> block(static_cast<size_t>(std::min<int32_t>(count, 65536)), byte);
   while (count > 0) {
     // Full blocks and then the remainder: 70000 bytes go as 65536 and 4464.
-    size_t n = count < 65536 ? static_cast<size_t>(count) : block.size();
+    size_t n = std::min(static_cast<size_t>(count), block.size());
     int r = ImageWrite(image, block.data(), n);
     if (r != ErrNone) return r;
     count -= static_cast<int32_t>(n);
@@ -119,46 +151,24 @@
 }
 
 int ImageFillBlanks(const ImageStream& image) {
-  if (image.blanks == nullptr || image.blanks->size <= 0) return ErrNone;
+  if (!KeepsBlanks(image)) return ErrNone;
   const ImageBlanks blanks = std::move(*image.blanks);
   *image.blanks = ImageBlanks();  // the fill below is no write to keep apart
-  int64_t from = 0;
-  int r = ErrNone;
-  // The map is ordered by start, so from trails the previous end. With size 64 and
-  // {[10,20),[30,34)} this fills [0,10), [20,30) and then [34,64) below.
-  for (const auto& [start, end] : blanks.written) {
-    if ((r = FillBlank(image, from, start)) != ErrNone) return r;
-    from = end;
-  }
-  r = FillBlank(image, from, blanks.size);
+  // With size 64 and {[10,20),[30,34)} this fills [0,10), [20,30) and [34,64).
+  int r = FillGaps(image, blanks, 0, blanks.size);
   return r != ErrNone ? r : ImageFlush(image);
 }
 
 int ImageFillBlanksEarly(const ImageStream& image, int64_t from, int64_t to) {
-  if (image.blanks == nullptr || image.blanks->size <= 0) return ErrNone;
+  if (!KeepsBlanks(image)) return ErrNone;
   from = std::max<int64_t>(from, 0);
   to = std::min(to, image.blanks->size);
   if (from >= to) return ErrNone;
   const int32_t resume = ImageTell(image);  // the writers after it find the stream where it was
   if (resume < 0) return WriteFailed(image);
-  // The gaps between what was written, found before the fill marks them written too (so that
-  // the final fill passes over them).
-  std::vector<std::pair<int64_t, int64_t>> gaps;
-  int64_t at = from;
-  // The ranges are ordered, so those ending before at are skipped and the first starting at or
-  // past to ends the scan. For [32,48) with {[20,40)} the only gap is [40,48).
-  for (const auto& [start, end] : image.blanks->written) {
-    if (end <= at) continue;
-    if (start >= to) break;
-    if (start > at) gaps.emplace_back(at, start);
-    at = std::max(at, end);
-  }
-  if (at < to) gaps.emplace_back(at, to);
-  int r = ErrNone;
-  for (const auto& [start, end] : gaps) {
-    // Blanks are still kept here, so these writes are marked and ImageFillBlanks passes over them.
-    if ((r = FillBlank(image, start, end)) != ErrNone) return r;
-  }
+  // Blanks are still kept here, so these writes are marked and ImageFillBlanks passes over them.
+  int r = FillGaps(image, *image.blanks, from, to);
+  if (r != ErrNone) return r;
   ImageStartWriteBack(image, from, to - from);
   return ImageSeek(image, resume);
 }
